Some rules in the chunk decomposition code are written out more than once. The test that a node's "chunks" or "nodes" member is an array is repeated in the reference walk and again when references are stored. The refusal of a pipeline or params hash that cannot name one folder builds the same message twice. Finding the next free chunk id also needs a separate flag beside the largest id. Please state each of these rules once and make the id calculation simpler, so that a later change cannot reach only one copy. Results and error texts must stay exactly as they are.

I start with what is repeated. walk_structure asks for "chunks" with structure.get and then tests both that the pointer is set and that the value is an array. It does the same for "nodes" a few lines later. insert_chunks_on_node looks up "nodes" with o->find and makes the same two tests once more, with a comment that explains them. That is one rule, namely that a member counts only when it is an array, in three spellings.

The two functions need to agree on this rule. walk_structure decides which references are counted when the next id is chosen, and insert_chunks_on_node decides which nodes can receive references. If one of them were changed to accept a different shape of "nodes" and the other were not, references could be stored where the walk does not find them, and an id could then be handed out twice. Nothing is wrong today, but the agreement rests on three conditions being kept alike by hand.

The obstacle to sharing is constness: the walk reads a const Value, while the insertion needs a mutable pointer. Object::find has both a const and a non-const overload, whereas Value::get is const only. A small template over the object type, array_member, therefore serves both: it calls find and returns the member when it is an array, or null otherwise, with the constness of the object it was given. I prefer that to two overloads, which would repeat the very test I want to state once, and to a const_cast in the insertion. walk_structure then obtains its object through if_object instead of testing is_object, so scalars are still ignored.

I let array_member return the Value and not the Array inside it. Both functions already accept a Value that is an array and loop over its entries in their first branch, so "nodes" can be passed straight back into the recursion. Returning an Array pointer would force each function to write a second loop over the children, which would trade one duplicate for another. Only the "chunks" loop needs as_array, and it already calls that.

The second awkward spot is next_chunk_id. It keeps largest and a separate any flag, because a largest of 0 can mean either that there are no references or that there is one reference with id 0. Tracking the next free id directly removes the ambiguity: it starts at 0, and each reference raises it to at least its own id plus one. For references 0, 4 and 2, the present code takes largest through 0, 4, 4 and returns 5, while the new code takes next through 1, 5, 5 and returns 5. With no references both return 0, and with a single id 0 both return 1.

The addition now happens per reference, so its width matters. chunk_id_from_value returns a uint32_t, and adding 1 in that type would turn 4294967295 into 0. The present code avoids this because largest is a uint64_t before 1 is added. I convert the id to uint64_t before the addition, so a reference with id 4294967295 still gives 4294967296. That value has to survive, because it is how a full id space is recognised later, and it deserves a short comment at that line.

The third repetition is in check_variant. It tests two names with names_one_folder and builds two errors that differ only in the label and the quoted text. I fold the predicate and the message into check_folder_name, which takes the label, the text as the caller gave it, and the name to judge. The last two must stay separate, because the pipeline is judged after normalize_pipeline but quoted as given. For the pipeline "  " the folder name is empty, and the error remains "invalid pipeline '  ': it must name one folder", with both spaces inside the quotes.

The order of the checks also stays. The pipeline is examined first and its error is returned at once, so a call with both names invalid still reports the pipeline. The string that normalize_pipeline returns is a temporary, but it lives until the full expression ends, and the result holds its own error string, so no view outlives its text. The explicit length 3 in the character set must move across unchanged, since that is what keeps NUL among the refused characters.

I considered replacing the entry loop in insert_chunks_on_node with std::any_of, since it returns true at the first match. I leave the loop alone, because the predicate would modify the elements it is given, which the algorithm does not permit. The loop is clear as it stands.

No caller has to change. The skill repair code uses next_chunk_id, check_variant and insert_chunks_on_node directly, and their signatures and results stay as they are. Tests should pin next_chunk_id for no references, a single id 0, unordered ids and 4294967295. They should also compare the full error text for a blank pipeline and for a params hash of "..", and confirm that a "nodes" member which is an object is neither walked nor searched.

@@ -23,6 +23,18 @@
 
 namespace tavik_indexer::pageindex {
 
+namespace {
+
+// The member of `object` under `key` when it is an array, else null. The result is const when the
+// object is, so the read-only walk and the insertion of refs share one rule.
+template <class ObjectT>
+auto* array_member(ObjectT& object, std::string_view key) {
+  auto* member = object.find(key);
+  return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+}  // namespace
+
 namespace chunk_id {
 
 // Only arrays and objects are descended into; scalars are ignored, as are non-object entries
@@ -30,26 +42,25 @@
 void walk_structure(const json::Value& structure, const std::function<void(const json::Value&)>& visit) {
   if (const json::Array* a = structure.if_array()) {
     for (const json::Value& e : *a) walk_structure(e, visit);
-  } else if (structure.is_object()) {
-    if (const json::Value* chunks = structure.get("chunks"); chunks && chunks->is_array()) {
+  } else if (const json::Object* o = structure.if_object()) {
+    if (const json::Value* chunks = array_member(*o, "chunks")) {
       for (const json::Value& c : chunks->as_array()) {
         if (c.is_object()) visit(c);
       }
     }
-    if (const json::Value* kids = structure.get("nodes"); kids && kids->is_array()) walk_structure(*kids, visit);
+    if (const json::Value* kids = array_member(*o, "nodes")) walk_structure(*kids, visit);
   }
 }
 
 uint64_t next_chunk_id(const json::Value& structure) {
-  bool any = false;
-  uint64_t largest = 0;
+  uint64_t next = 0;
   walk_structure(structure, [&](const json::Value& ref) {
-    any = true;
-    largest = std::max<uint64_t>(largest, chunk_id_from_value(ref.get("chunk_id")));
+    // Widened before the addition, so the last 32-bit id gives 2^32 instead of wrapping to 0.
+    next = std::max(next, uint64_t{chunk_id_from_value(ref.get("chunk_id"))} + 1);
   });
-  // Example: refs with ids 0, 4 and 2 give 5. No refs give 0, while a single ref with id 0 gives
-  // 1, which is why `any` is tracked apart from `largest`.
-  return any ? largest + 1 : 0;
+  // Example: refs with ids 0, 4 and 2 give 5. No refs leave the initial 0, while a single ref
+  // with id 0 gives 1.
+  return next;
 }
 
 }  // namespace chunk_id
@@ -58,11 +69,15 @@
 
 namespace {
 
-bool names_one_folder(std::string_view name) {
+// Judges `name`, the folder name used; the error quotes `given`, the text as the caller wrote it.
+platform::Result<void> check_folder_name(std::string_view label, std::string_view given, std::string_view name) {
   // The explicit length 3 puts the NUL into the set; a plain literal would end at the NUL and
   // leave it out.
-  return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) ==
-                                                             std::string_view::npos;
+  if (name.empty() || name == "." || name == ".." ||
+      name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
+    return platform::fail("invalid " + std::string(label) + " '" + std::string(given) + "': it must name one folder");
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,13 +85,8 @@
 platform::Result<void> check_variant(std::string_view pipeline, std::string_view params_hash) {
   // The pipeline is checked after normalization because that is the folder name used, so "  "
   // fails as empty.
-  if (!names_one_folder(cache_layout::normalize_pipeline(pipeline))) {
-    return platform::fail("invalid pipeline '" + std::string(pipeline) + "': it must name one folder");
-  }
-  if (!names_one_folder(params_hash)) {
-    return platform::fail("invalid params_hash '" + std::string(params_hash) + "': it must name one folder");
-  }
-  return {};
+  if (auto ok = check_folder_name("pipeline", pipeline, cache_layout::normalize_pipeline(pipeline)); !ok) return ok;
+  return check_folder_name("params_hash", params_hash, params_hash);
 }
 
 bm25_cohesion::Bm25CohesionConfig chunker_settings(const PageIndexConfig& config) {
@@ -167,9 +177,8 @@
     o->insert_or_assign("chunks", refs);
     return true;
   }
-  json::Value* kids = o->find("nodes");
-  // Children are searched only when "nodes" is an array.
-  return kids != nullptr && kids->is_array() && insert_chunks_on_node(*kids, node_id, refs);
+  json::Value* kids = array_member(*o, "nodes");
+  return kids != nullptr && insert_chunks_on_node(*kids, node_id, refs);
 }
 
 void decompose_chunk_variant(SkillsIndex& index, const json::Value& structure, std::string_view pipeline,
